The error class of a command outcome and its printed name are stated in two separate switches, far apart and with different groupings. To see what a refused command or a check condition reports, a maintainer has to read both and work out which cases fall through to the final return. A new outcome has to be entered twice, and the two lists can drift apart unnoticed. We want each outcome's class and name stated together in one place, with both lookups answering from it. The classes and names that callers get today must stay exactly the same.

ErrorClassFor and CommandOutcomeName both take a CommandOutcome and answer a fixed question about it. Each has its own switch over the same six enumerators. The class switch returns kClassNone, kClassTimeout and kClassDeviceGone directly, and lets kCheckCondition, kRefused and kSystemError break out to a shared return of kClassOther. The name switch returns five strings directly, and only kSystemError breaks out to the final "system error".

So the facts about a single outcome are split. For kRefused, the class comes from the fall-through in one function, while the name "refused" comes from a direct return in the other. Nothing is wrong with the answers, but the reader has to combine two differently shaped switches to get one row of information. An outcome added later needs an entry in both, and if one is forgotten, that function quietly gives its fallback while the other gives the right answer. That half-described state is what I want to make hard to reach.

I put the pair into a small struct, OutcomeReport, with an errorClass and a name, and let a file-local function, ReportOf, return it for a given outcome. ErrorClassFor then returns the errorClass member and CommandOutcomeName returns the name member. Their signatures do not change, so the calls that fill a CmdStatus in the transport and in the vendor protocol compile as before. The helper sits in an unnamed namespace because nothing outside needs the pair, and the public interface stays as it is.

The obvious alternative is a constant array indexed by the enumerator's value. I decide against it for two reasons. An array ties its row order to the numeric values of the enum, so it needs an extra check that the rows are in the right order. It also needs a bounds check for a value that is no enumerator, whereas both functions today answer such a value safely through their final return. A switch without a default keeps that behaviour naturally, and it still lets a compiler with switch warnings enabled point at an enumerator that has no case.

In ReportOf I write kCheckCondition and kRefused out with kClassOther instead of grouping them under a break. This repeats the constant, but it makes every named outcome readable on its own line, which is the point of the exercise. Only kSystemError breaks out to the last return, because its answer is also the right one for a value without a case. That keeps one fallback for both facts, so the class and the name of an unknown value cannot disagree with each other.

Two inputs show that the results hold. For CommandOutcome::kRefused, the present ErrorClassFor breaks out of its switch and returns kClassOther, which is 4, and CommandOutcomeName returns "refused". With the new lines, ReportOf returns the pair of kClassOther and "refused", so the two functions give 4 and "refused" again. For CommandOutcome::kTimeout, the present code gives kClassTimeout, which is 2, and "time-out", and the single entry holds exactly those two values. A value outside the enum, such as 9 cast to CommandOutcome, gives kClassOther and "system error" both before and after.

The class values deserve the most care, because they travel further than the names. The header describes the error class as what the steps store as their command status value, so a changed number would probably show up in stored results. For that reason I copy the constants and do not tidy the scheme, even though three outcomes share class 4. Class 1 does not appear in the list: the header reserves it for the knock's own verdict, and no outcome maps to it today. The transport also keeps class 0 for one kind of check condition by its own condition, and that exception stays where it is, since it depends on more than the outcome.

The retry decision stays out of the struct. The header already defines it in EndsRetries as an inline function over the outcome, and a second statement of it in ReportOf would create the very duplication I am removing here. The comment at the top says that an outcome maps to a class, a retry decision or a name, which remains true. I add to it that the class and the name stand together in ReportOf, so that whoever introduces an outcome finds the right place first.

A test should pin down the full set of six outcomes with both the class and the exact name, since a copying slip in one entry is the realistic risk. The existing tests already compare ErrorClassFor against expected classes, but they use CommandOutcomeName only as failure text, so the names deserve explicit comparisons. One more case with a value outside the enum would fix the fallback to kClassOther and "system error".

@@ -1,12 +1,42 @@
 /*
  * Reduces a command's return value, result byte, SCSI status and system error to one outcome, then
- * maps that outcome to an error class, a retry decision or a name. The checks run in order of
+ * maps that outcome to an error class, a retry decision or a name. The class and the name of each
+ * outcome stand together in ReportOf. The checks run in order of
  * precedence: success, system error, SCSI status. Everything here is a pure function of its
  * arguments.
  */
 #include "devio/command_outcome.h"
 
 #include "platform/error.h"
+
+namespace {
+
+// What an outcome reports: the value for CmdStatus::errorClass and the printed name.
+struct OutcomeReport {
+    uint32_t errorClass;
+    const char* name;
+};
+
+// The one list of classes and names. A value without a case reports as a system error.
+OutcomeReport ReportOf(CommandOutcome outcome) {
+    switch (outcome) {
+        case CommandOutcome::kGood:
+            return {kClassNone, "good"};
+        case CommandOutcome::kCheckCondition:
+            return {kClassOther, "check condition"};
+        case CommandOutcome::kTimeout:
+            return {kClassTimeout, "time-out"};
+        case CommandOutcome::kGone:
+            return {kClassDeviceGone, "gone"};
+        case CommandOutcome::kRefused:
+            return {kClassOther, "refused"};
+        case CommandOutcome::kSystemError:
+            break;
+    }
+    return {kClassOther, "system error"};
+}
+
+}  // namespace
 
 CommandOutcome OutcomeOfSystemError(uint32_t systemError) {
     switch (systemError) {
@@ -40,19 +70,7 @@
 }
 
 uint32_t ErrorClassFor(CommandOutcome outcome) {
-    switch (outcome) {
-        case CommandOutcome::kGood:
-            return kClassNone;
-        case CommandOutcome::kTimeout:
-            return kClassTimeout;
-        case CommandOutcome::kGone:
-            return kClassDeviceGone;
-        case CommandOutcome::kCheckCondition:
-        case CommandOutcome::kRefused:
-        case CommandOutcome::kSystemError:
-            break;
-    }
-    return kClassOther;
+    return ReportOf(outcome).errorClass;
 }
 
 bool DriveStoppedAnswering(const CmdStatus& status) {
@@ -67,19 +85,5 @@
 }
 
 const char* CommandOutcomeName(CommandOutcome outcome) {
-    switch (outcome) {
-        case CommandOutcome::kGood:
-            return "good";
-        case CommandOutcome::kCheckCondition:
-            return "check condition";
-        case CommandOutcome::kTimeout:
-            return "time-out";
-        case CommandOutcome::kGone:
-            return "gone";
-        case CommandOutcome::kRefused:
-            return "refused";
-        case CommandOutcome::kSystemError:
-            break;
-    }
-    return "system error";
+    return ReportOf(outcome).name;
 }
